When the GUI benchmark cannot do what it was asked, it mostly does not say why. An unknown option, a missing argument and an over-long OUTBASE all print the same bare usage line. `--frames` with text or zero silently converts the stored length. A failed open, start or conversion just ends with exit code 1. If the AVI plug-in cannot be selected, or the default settings cannot be stored, the run carries on regardless. Please have these cases refused or ended with a specific message on stderr, keeping exit code 2 for command-line mistakes and 1 for the rest, so that a bad timing is not mistaken for a good one.

The program runs unattended and its result is a time, so a run that quietly does something else is worse than one that stops. In its present form the code falls short in two ways: some failures end the program without a word, and some wrong inputs do not end it at all. I want both kinds to stop with a line on stderr that names the cause.

The command line comes first. `--frames` goes through `std::atoi`, which returns 0 for text it cannot read, and further down the count only takes effect under `if (frames > 0)`. So `--frames abc` leaves `frames` at 0, and the benchmark converts whatever length the settings hold. `--frames 12abc` becomes 12. Neither gives any hint that the argument was misread, and the first can turn a short fixed-cost measurement into a full conversion.

An unknown option, or `--frames` as the last argument, sets `argc = 0` so that the later test prints the usage. An OUTBASE that does not fit `videoOutputName` lands in the same branch. That last case is the most confusing, because the usage line shows exactly the form the user typed. I return from each case where it is found, with its own message followed by the usage, and still with exit code 2. The checks on the number of arguments and on the length of OUTBASE move ahead of the loop, which no longer needs `argc` as an error flag.

For the number I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. Out-of-range values are reported by the function itself, whereas `atoi` gives no defined result for them. With the new check, `--frames abc`, `--frames 12abc`, `--frames 0` and `--frames -5` all end with exit code 2 and a message quoting the argument, while `--frames 300` still sets `frames` to 300. Refusing 0 is a deliberate change: today it silently means the stored length, which leaving the option out already gives. `from_chars` also rejects a leading plus sign or space, which `atoi` accepts; I consider that acceptable for a benchmark option, but the script that drives the program should be checked for such forms. `atoi` is the only thing I know of here that needs `<cstdlib>`, so `<charconv>` takes its place.

The next gap is the ignored result of `saveSettings`. The defaults are stored so that the main window's start-up finds a valid record; when it does not, it shows the Welcome dialog. If the write fails, the window most likely opens that dialog and waits for a click that never comes. Returning 1 before the window is built, with the settings path in the message, avoids the hang.

After the file is opened, `selectOutput` returns nothing, so a refused selection goes unnoticed. The run object does report its current output kind, and its own selection only makes a usable plug-in current. Comparing `currentOutput()` with `OutputKind::Avi` right after the call therefore catches the case where the conversion would go through the other plug-in and the time would belong to a different encoder. I prefer this to calling the run's `selectOutput` directly, because the benchmark is meant to take the same path as the desktop program's menu.

The failed open and the failed start already leave the event loop with code 1, and that stays. They only gain a message, and the open names the file. The window may show a box of its own for some of these failures, but a script reading stderr sees nothing of that, so a short line there is worth having even if the box says more.

When the plug-in returns, the timer handler turns `compileFailed()` into 1 and drops the number behind it. I keep the progress snapshot and print `compileResult` with the message. A plug-in result of 3, for example, gives exit code 1 in silence today; with the change it gives the same exit code and a line ending in 3. The host uses -1 when the compile call was never made, so the wording says "compile result" and does not blame the plug-in. A successful run still sets `result` to 0 and prints nothing.

Two small functions keep this compact. One prints the line and returns 1, so it fits inside `app.exit(...)` as well as a plain `return`; the other adds the usage and returns 2. A check should cover `--frames` with text, zero, trailing letters and no value, an unknown option, and an OUTBASE of 1024 characters, which is the first length refused, as it is today. Storing the defaults in a folder that cannot be written should end at once with code 1.

@@ -15,8 +15,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,25 +24,50 @@
 #include "settings/ConversionSettings.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// Names on stderr what went wrong; returns the exit code, 1.
+int fail(const char* problem, const std::string& subject = std::string()) {
+  std::fprintf(stderr, "quarn-gui-bench: %s%s\n", problem, subject.c_str());
+  return 1;
+}
+
+// The same for a command line that cannot be used, with the usage; returns 2.
+int usageError(const char* problem, const std::string& subject = std::string()) {
+  fail(problem, subject);
+  std::fprintf(stderr, "usage: quarn-gui-bench FILE OUTBASE [--no-display] [--frames N]\n");
+  return 2;
+}
+
+// False unless the whole text is a number of at least 1 that an int holds.
+bool parseFrames(const char* text, int* frames) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *frames);
+  return read.ec == std::errc() && read.ptr == end && *frames >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool display = true;
   int frames = 0;
+  if (argc < 3) return usageError("FILE and OUTBASE are needed");
+  if (std::strlen(argv[2]) >= sizeof(quarn::ConversionSettings::videoOutputName))
+    return usageError("OUTBASE is too long: ", argv[2]);
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-display") == 0) display = false;
-    else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else argc = 0;
-  }
-  if (argc < 3 || std::strlen(argv[2]) >= sizeof(quarn::ConversionSettings::videoOutputName)) {
-    std::fprintf(stderr, "usage: quarn-gui-bench FILE OUTBASE [--no-display] [--frames N]\n");
-    return 2;
+    else if (std::strcmp(argv[i], "--frames") != 0) return usageError("unknown argument: ", argv[i]);
+    else if (++i == argc) return usageError("--frames needs a number");
+    else if (!parseFrames(argv[i], &frames)) return usageError("--frames cannot take this number: ", argv[i]);
   }
   quarn::ConversionSettings& settings = quarn::globalSettings();
   const std::string path = quarn::defaultSettingsPath();
   quarn::ConversionSettings stored{};
   if (!quarn::loadSettings(stored, path) || stored.version != quarn::kSettingsVersion) {
     quarn::fillDefaults(stored, quarn::homeFolder().c_str());
-    quarn::saveSettings(stored, path);
+    // Unstored, the Welcome dialog would open and wait for a person.
+    if (!quarn::saveSettings(stored, path)) return fail("cannot store the default settings in ", path);
   }
 
   quarn::gui::MainWindow window(settings);
@@ -58,17 +83,22 @@
   QObject::connect(&finished, &QTimer::timeout, &app, [&] {
     if (!window.run().runFinished()) return;
     finished.stop();
-    result = window.run().progress().compileFailed() ? 1 : 0;
+    const quarn::host::RunProgress ended = window.run().progress();
+    result = 0;
+    if (ended.compileFailed())
+      result = fail("the conversion failed, compile result ", std::to_string(ended.compileResult));
     app.exit(0);  // straight out: closing the window would ask about the run
   });
   QTimer::singleShot(0, &window, [&] {
-    if (!window.openFile(QString::fromLocal8Bit(argv[1]))) return app.exit(1);
+    if (!window.openFile(QString::fromLocal8Bit(argv[1]))) return app.exit(fail("cannot open ", argv[1]));
     window.selectOutput(quarn::OutputKind::Avi);
+    if (window.run().currentOutput() != quarn::OutputKind::Avi)
+      return app.exit(fail("the AVI plug-in cannot be selected"));
     if (frames > 0) {
       settings.compileWholeFile = 0;
       settings.framesToCompile = frames;
     }
-    if (!window.startConversion()) return app.exit(1);
+    if (!window.startConversion()) return app.exit(fail("the conversion did not start"));
     finished.start(10);
   });
   const int loop = app.exec();
